The geometry JSON tests exercise the serializer's "writeCurves" property in just two ways: as a non-zero VT_I2, or missing from an empty property set. The serializer also promises to accept other numeric types and booleans, to treat an explicit zero or false as off, and to use its defaults when it gets no property set. None of those promises is tested, so a regression would go unnoticed. Please cover 16-bit and 32-bit integers, doubles and booleans, both on and off, and a null property set for curved and for straight geometries.

The gap comes from the `write` helper. Its `curves` argument is a `short`, and the helper turns it into one of two situations. A non-zero value is stored as "writeCurves" in a VARIANT of type VT_I2, and zero stores nothing at all. A test that passes 0 therefore looks as if it says "false", but the serializer is actually initialized with an empty property set.

The contract in the serializer's interface is wider than that. It says "writeCurves" may be any numeric or boolean VARIANT, that non-zero means true, that false or absent means densified output, and that a null property set means all defaults. An implementation that read only `iVal` after checking for VT_I2, or that treated the mere presence of the property as true, could still satisfy both situations the helper can set up. Those are plausible mistakes, so they are worth pinning down.

I considered changing the type of `curves` to a VARIANT. Every call that passes a plain -1 or 0 would then need a VARIANT built first, which makes simple tests harder to read. It would also leave no natural way to ask for a null property set. Giving 0 a new meaning is worse, because the existing densified case depends on 0 leaving the property absent, and absence is a case I want to keep.

Instead I separate the choice of property set from the writing. `write_with` takes a `property_set` pointer, which may be null, and does the work of creating the stream and the serializer and producing the text. `curve_properties` builds a property set from a VARIANT and leaves the set empty when the value is VT_EMPTY. `write` keeps its signature and defaults: it fills a VT_I2 value when `curves` is non-zero and passes the resulting set to `write_with`. Callers of `write` still get the property set they get today.

With the present helper, `write(g, 8, -1)` stores a VT_I2 holding -1, and `write(g, 8, 0)` stores nothing. Both stay that way. What becomes possible is a VT_I2 holding 0, which really is stored under "writeCurves". For the compound curve in the tests, that value must give the same text as the empty set, which starts with {"paths":[[[0,0],[1,0], and has no "curvePaths" member. A VT_BOOL holding VARIANT_TRUE must give the same text as the existing -1 case.

The new test compares whole strings with the two texts that `write` produces for -1 and 0. The existing test checks only the start of the densified text, so the coordinates of the remaining vertices do not have to be written out again here. Such a comparison proves nothing if both reference texts are equal, so the test first asserts that they differ. It then goes through VT_I2, VT_I4, VT_R8 and VT_BOOL, once on and once off, and a failure message names the VARTYPE and the expected state.

I keep the values simple: 1 and 0 for the integers, 1.0 and 0.0 for the double, and the two VARIANT_BOOL constants. A fraction such as 0.5 should also count as non-zero under the contract, but it raises a rounding question that goes beyond which types are accepted. Each VARIANT goes through `VariantInit` before its type and value are set, so the unused bytes are zero. None of the four types owns memory, so nothing has to be cleared afterwards. I include `winc/variant.h` directly because the tests now call that function themselves.

The null property set needs two checks. For the curved line, the text must equal the densified text from the empty set, because both mean that "writeCurves" is absent. For the straight geometries in the table of types, nothing needs densifying, so with flags 8 the text must still be `c.text` followed by the closing brace. The second check also guards against the default path changing Z or M values, or an empty polyline, when there is no curve to replace.

Each text still needs a stream of its own, because the fixture shares one JSON writer within a test. That job moves to `write_with`, so the comment in `SetUp` has to name it instead of `write`. The order of the setup calls also matters: the writer gets its stream before the serializer is initialized. I leave that sequence alone and change only where the property set comes from.

No production code has to change, since every expectation follows from the documented behaviour of the serializer. If one of the new cases fails, I would treat that as a defect in how the serializer reads the property and not relax the case. The existing assertions all stay in place.

@@ -4,6 +4,8 @@
 
 #include "stelmar/property_set.h"
 
+#include "winc/variant.h"
+
 #include <limits>
 
 namespace {
@@ -15,7 +17,7 @@
     void SetUp() override
     {
         com_test::SetUp();
-        // Each test gets one JSON writer; every `write` points it at a new memory stream, so the
+        // Each test gets one JSON writer; every `write_with` points it at a new memory stream, so the
         // text of one call never holds output from an earlier call.
         ASSERT_EQ(make_object(stelmar::clsid::json_writer, &writer_), S_OK);
     }
@@ -28,25 +30,40 @@
         return CoCreateInstance(clsid, nullptr, 0x17, winc::iid_of<I>(), reinterpret_cast<void**>(out));
     }
 
+    // A property set holding "writeCurves" with the given value; VT_EMPTY leaves the set empty.
+    static CComPtr<stelmar::property_set> curve_properties(const VARIANT& value)
+    {
+        CComPtr<stelmar::property_set> properties;
+        EXPECT_EQ(make_object(stelmar::clsid::property_set, &properties), S_OK);
+        if (value.vt != VT_EMPTY) {
+            EXPECT_EQ(properties->set_property(CComBSTR(u"writeCurves"), value), S_OK);
+        }
+        return properties;
+    }
+
     // The text of one geometry; `curves` -1 sets "writeCurves" as a VT_I2,
     // 0 leaves the property set empty.
     std::string write(stelmar::geometry* g, LONG flags, short curves = -1, BSTR name = nullptr)
     {
-        CComPtr<stelmar::memory_stream> stream;
-        CComPtr<stelmar::json_serializer> serializer;
-        CComPtr<stelmar::property_set> properties;
-        EXPECT_EQ(make_object(stelmar::clsid::memory_stream, &stream), S_OK);
-        EXPECT_EQ(make_object(stelmar::clsid::json_serializer, &serializer), S_OK);
-        EXPECT_EQ(make_object(stelmar::clsid::property_set, &properties), S_OK);
+        VARIANT value;
+        VariantInit(&value);
         // Only a nonzero `curves` is stored as "writeCurves"; with 0 the serializer is initialized
         // with an empty property set, which curves_follow_write_curves uses to get the densified
         // text.
         if (curves != 0) {
-            VARIANT value;
             value.vt = VT_I2;
             value.iVal = curves;
-            EXPECT_EQ(properties->set_property(CComBSTR(u"writeCurves"), value), S_OK);
-        }
+        }
+        return write_with(curve_properties(value), g, flags, name);
+    }
+
+    // The text of one geometry, written with the given property set, which may be null.
+    std::string write_with(stelmar::property_set* properties, stelmar::geometry* g, LONG flags, BSTR name = nullptr)
+    {
+        CComPtr<stelmar::memory_stream> stream;
+        CComPtr<stelmar::json_serializer> serializer;
+        EXPECT_EQ(make_object(stelmar::clsid::memory_stream, &stream), S_OK);
+        EXPECT_EQ(make_object(stelmar::clsid::json_serializer, &serializer), S_OK);
         // The writer gets its stream before the serializer is initialized with the writer;
         // bad_calls_are_refused shows that a writer without a stream and a serializer never
         // initialized both refuse with E_UNEXPECTED.
@@ -129,6 +146,9 @@
         // flags 0 it gains a spatialReference member carrying the code, here {"wkid":4326}.
         EXPECT_EQ(write(g, 8), std::string(c.text) + "}") << c.wkt;
         EXPECT_EQ(last_hr_, S_OK);
+        // Without a property set curves are densified; these geometries have none, so the text is
+        // the same.
+        EXPECT_EQ(write_with(nullptr, g, 8), std::string(c.text) + "}") << c.wkt;
         EXPECT_EQ(write(g, 0), std::string(c.text) + R"(,"spatialReference":{"wkid":4326}})") << c.wkt;
     }
     // Without a reference, flags 0 write none either.
@@ -161,6 +181,35 @@
     // the remaining vertices are not compared.
     EXPECT_EQ(densified.rfind(R"({"paths":[[[0,0],[1,0],)", 0), 0u) << densified;
     EXPECT_EQ(densified.find("curvePaths"), std::string::npos);
+    // No property set at all means the same as an empty one.
+    EXPECT_EQ(write_with(nullptr, g, 8), densified);
+}
+
+TEST_F(json_text, write_curves_is_read_from_numbers_and_booleans)
+{
+    CComPtr<stelmar::geometry> g =
+        from_wkt("polyline", "COMPOUNDCURVE ((0 0,1 0),CIRCULARSTRING (1 0,2 1,3 0))");
+    const std::string curved = write(g, 8, -1);
+    const std::string densified = write(g, 8, 0);
+    // Equal texts would make the comparisons below meaningless.
+    ASSERT_NE(curved, densified);
+    for (const bool on : {true, false}) {
+        VARIANT values[4];
+        for (VARIANT& value : values) VariantInit(&value);
+        values[0].vt = VT_I2;
+        values[0].iVal = on ? 1 : 0;
+        values[1].vt = VT_I4;
+        values[1].lVal = on ? 1 : 0;
+        values[2].vt = VT_R8;
+        values[2].dblVal = on ? 1.0 : 0.0;
+        values[3].vt = VT_BOOL;
+        values[3].boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+        // A stored zero or false gives the same text as a property that is not set.
+        for (const VARIANT& value : values) {
+            EXPECT_EQ(write_with(curve_properties(value), g, 8), on ? curved : densified)
+                << "vt " << value.vt << ", on " << on;
+        }
+    }
 }
 
 TEST_F(json_text, a_reference_without_code_is_written_as_wkt_and_a_name_as_member)
